The cursor readout speaks of t1, t2, V1 and V2, but on the scope screen only the line style tells the two cursors of a pair apart: cursor 1 is solid, cursor 2 dashed. The user has to remember that rule, and when both cursors sit at the same place the dashed line vanishes into the solid one. Please show each cursor's number at its line, for time and level cursors alike, in the cursor colour. The two numbers of a pair should stay readable when the cursors are close together or coincide. The lines themselves should stay as they are.

DrawCursorLayer draws both cursors of each pair in one loop, and the argument index == 1 is the only difference between them: it makes the second line dashed. Both lines use CursorColor, so nothing else on the screen ties a line to the names t1, t2, V1 and V2 that the cursor readout uses. A user who drags a cursor and wants to know which figure belongs to it has to know the solid and dashed convention already.

The coinciding case is worse, because the dashed line then adds no pixel that the solid one has not already set. If both time cursors stand at column 200, the present lines give one solid pink line at column 200, and the second cursor cannot be seen at all. I want a number at each line, and the two numbers must not land on top of each other in exactly this case.

I draw the digits as small pixel patterns, five columns by seven rows, written with SetPixel just as the cursor lines are. The obvious alternative is a TextStrip like the ones behind the readout lines, but a strip needs the GUI application for its font, and it copies an opaque rectangle over whatever lies beneath. It would also need somewhere to live between frames, which means new members in CursorValues for two fixed digits. A pattern needs no state, costs at most 35 bit tests per digit, and sets just the pixels of the digit, so the trace still shows around it.

The position follows one rule for both axes: the number goes on the side of its line that faces away from the other cursor, with two blank pixels between. When the two positions are equal, cursor 1 counts as the one before. A fixed side per cursor would be simpler, but once the cursors pass each other, each number would face the other line, and at a short distance that line would run through it. With the outward rule, the numbers of a pair stay apart however close the lines come, as long as the bitmap's edge does not push them back.

The time cursor lines start at row 10, so their numbers fit above them in rows 1 to 7, clear of the lines. With time cursors at columns 100 and 300, the present code draws the two lines and the time readout and nothing more. The new code also puts a 1 in the cell of columns 93 to 97 and a 2 in columns 303 to 307. With both at column 200, the cells are columns 193 to 197 and 203 to 207, so the hidden second cursor becomes apparent.

The level cursors get their numbers at the right end of the line, inside the trace, because the readout starts at the left. If the line ends at column 620 and both level cursors are at row 120, the cells take columns 613 to 617, with the 1 in rows 111 to 117 and the 2 in rows 123 to 129. A time cursor moved into those few columns would cross a level number, which I accept, since the number is still beside its own line.

Near the bitmap's edge I shift a number back inside instead of letting it be cut off. An upper level cursor at row 3 would put its number at row -6, so it moves to rows 0 to 6 and its own line crosses it. That is easier to read than a digit with most of its rows missing. For time cursors the shift matters only if the trace begins or ends almost at the bitmap's edge, and there is probably a margin on both sides.

A test should pin the digit pixels for separate cursors, for swapped cursors and for coinciding ones, on both axes, and none of this needs a font. It should also check that no number appears for a pair that is switched off, which holds because the drawing sits inside the existing times and levels branches. The DrawLine calls keep their arguments, so the line pixels do not change. Any existing test that compares whole frames with cursors on still has to be checked, since the digits are new pixels beside the lines.

@@ -11,6 +11,16 @@
 constexpr TColor CursorColor = 0xFF80FF;  // pink: apart from the trace, marks and grid
 constexpr std::int32_t DashLength = 4;
 constexpr std::int32_t DashGap = 3;
+
+// The cursors' numbers, as the readout names them (t1, t2, V1, V2): a byte per row
+// from the top, the highest of its TagWidth bits the leftmost pixel.
+constexpr std::int32_t TagWidth = 5;
+constexpr std::int32_t TagHeight = 7;
+constexpr std::int32_t TagGap = 2;  // blank pixels between a number and its line
+constexpr std::uint8_t TagRows[2][TagHeight] = {
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+};
 
 // Cursor lines are only horizontal or vertical: their pixels are written straight
 // into the bitmap (as LineTo would plot them, the end point left out), which keeps
@@ -31,6 +41,28 @@
     }
 }
 
+// Where the number of cursor `index` at `own` starts, `size` pixels long: on the side
+// away from the pair's other cursor, so that the two numbers stay apart even when the
+// cursors coincide.
+std::int32_t TagStart(std::int32_t own, std::int32_t other, int index, std::int32_t size) {
+    const bool before = own < other || (own == other && index == 0);
+    return before ? own - TagGap - size : own + 1 + TagGap;
+}
+
+// Writes the number of cursor `index` with its top left corner at (x, y), moved
+// inside the bitmap where it would reach beyond an edge. Only the digit's own pixels
+// are set.
+void DrawTag(BMFast& bitmap, std::int32_t x, std::int32_t y, int index) {
+    x = std::max<std::int32_t>(0, std::min(x, bitmap.Width - TagWidth));
+    y = std::max<std::int32_t>(0, std::min(y, bitmap.Height - TagHeight));
+    for (std::int32_t row = 0; row < TagHeight; ++row) {
+        for (std::int32_t column = 0; column < TagWidth; ++column) {
+            if (((TagRows[index][row] >> (TagWidth - 1 - column)) & 1) == 0) continue;
+            bitmap.SetPixel(x + column, y + row, CursorColor);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawCursorLayer(Program& program) {
@@ -45,10 +77,17 @@
         if (times) {
             const std::int32_t x = TimeCursorX(program, index);
             DrawLine(bitmap, x, 10, x, bitmap.Height - 10, index == 1);
+            // Above the line's upper end.
+            const std::int32_t other = TimeCursorX(program, 1 - index);
+            DrawTag(bitmap, TagStart(x, other, index, TagWidth), 10 - TagGap - TagHeight, index);
         }
         if (levels) {
             const std::int32_t y = LevelCursorY(program, index);
             DrawLine(bitmap, left, y, left + program.TraceWidth, y, index == 1);
+            // At the line's right end, clear of the readout at the left.
+            const std::int32_t other = LevelCursorY(program, 1 - index);
+            DrawTag(bitmap, left + program.TraceWidth - TagGap - TagWidth,
+                    TagStart(y, other, index, TagHeight), index);
         }
     }
     // Below the measurement readout's lines, in its font.
